The tests for the peak, moving-average peak and power development helpers only use traces whose numbers are zero or above. Power goes negative whenever force and velocity oppose each other or the sign convention flips it, so a helper that quietly treated zero as the lowest possible peak would still pass. Please cover traces that stay below zero for the plain maximum, the smoothed maximum and both power development rates, including a peak-to-peak rise that passes through zero and a phase that only falls below zero. Existing checks should stay as they are.

The existing expectations for the peaks are all zero or positive. `maximum_over` is expected to give 9.0 and 7.0, the smoothed maximum 0.0 over samples 4 to 7, and the unsmoothed one 9.0 for widths 0 and 1. The two rate tests work from rises of 3 - 1 and 5 - 1. These are good checks of span bounds and of ties, but they say nothing about where the search for a maximum starts.

The classic mistake in a maximum is a running best that begins at 0.0 instead of at the first sample or at negative infinity. With such a start, the existing expectations of 9.0, 7.0 and 0.0 still hold, because no expected peak lies below zero. I have no reason to think the helpers contain this mistake. The point is that the tests could not tell if a later rewrite introduced it.

Negative input is ordinary here, not exotic. `instantaneous_power_watts` multiplies force by velocity, can subtract the weight first, and negates the product under `PowerSignConvention::downward_positive`. A whole phase below zero is therefore a realistic input to `rate_of_power_development_peak_to_peak` and `rate_of_power_development_phase_anchored`. Their declarations speak of the lowest and highest power, with no condition on sign, so the expected answers follow from the contract.

For the plain maximum I take the trace -6, -2, -5, -3. Over the whole trace the answer is -2, and a search that began at zero would answer 0. I also want a span from 2 with an end of 99, which is clipped and gives -3, and a span of a single sample, which gives -6. Together they show that the result comes from the samples of the span even when every one of them is negative.

The smoothed maximum needs a trace with one raised sample: -12 everywhere except -3 at sample 2, seven samples in all. With a window of 3, samples 1 to 3 average to (-12 - 3 - 12) / 3 = -9, and sample 0 takes the mean of the first window, which is also -9. Over 4 to 7 every window holds only -12. Widths 0 and 1 leave the trace alone and give -3. For the averaged values I use a tolerance of 1e-12 instead of the neighbouring 1e-15, because the spacing between doubles near 9 is already larger than 1e-15, so the tighter bound would demand an exact result from a rounded average.

For the peak-to-peak rate, -1, -8, -2, -2, -5 has its minimum at sample 1 and the later of its equal maxima at sample 3. The rise is 6 W over two samples of 0.5 s, which is 6 W/s. The -1 at sample 0 is the largest value of the trace, but it comes before the minimum and must not be used. A second trace, -4, -6, 3, -2, rises through zero: 9 W over one sample of 0.5 s gives 18 W/s. I put both in a small table and check the two sample positions as well as the rate, since a wrong maximum would usually show up first in its position.

The phase-anchored rate gets -9, -3, -3, -7, where the rise from sample 0 to the later -3 at sample 2 is 6 W over 1 s. It also gets a phase that only falls, -3, -4, -9. There the anchor itself is the peak, so the answer is `PowerTooFewSamples` with 1 sample, the same rule that the positive falling trace next to it exercises.

One alternative is to change the signs in the existing traces, but that would trade away checks that are useful as they stand. Another is one separate test that runs all four helpers on negative data, but a failure there would be harder to place. I prefer to keep each case beside its positive counterpart, where the reader can compare the arithmetic. All the rates and plain maxima use small whole numbers and a step of 0.5, so exact equality is safe for them.

@@ -32,6 +32,11 @@
     // The end is exclusive: span 0 to 3 reads 3, 9 and 4.
     EXPECT_EQ(std::get<double>(maximum_over(samples, 0, 3)), 9.0);
     EXPECT_EQ(std::get<double>(maximum_over(samples, 4, 99)), 7.0);  // NaN outside the span is ignored
+    // Below zero the peak is still a sample of the span, never 0.
+    const std::vector<double> below_zero{-6, -2, -5, -3};
+    EXPECT_EQ(std::get<double>(maximum_over(below_zero, 0, 4)), -2.0);
+    EXPECT_EQ(std::get<double>(maximum_over(below_zero, 2, 99)), -3.0);
+    EXPECT_EQ(std::get<double>(maximum_over(below_zero, 0, 1)), -6.0);
     const struct {
         std::size_t start;
         std::size_t end;
@@ -94,6 +99,14 @@
     // Widths 0 and 1 leave the trace unsmoothed and give the raw peak 9.
     for (std::size_t width : {0u, 1u}) {
         EXPECT_EQ(std::get<double>(maximum_of_moving_average_over(samples, 0, 7, width)), 9.0);
+    }
+    // Below zero the -3 lifts samples 1 to 3 to (-12 - 3 - 12) / 3 = -9, and sample 0 takes the
+    // mean of the first window, also -9. Over 4 to 7 every window holds only -12.
+    const std::vector<double> below_zero{-12, -12, -3, -12, -12, -12, -12};
+    EXPECT_NEAR(std::get<double>(maximum_of_moving_average_over(below_zero, 0, 7, 3)), -9.0, 1e-12);
+    EXPECT_NEAR(std::get<double>(maximum_of_moving_average_over(below_zero, 4, 7, 3)), -12.0, 1e-12);
+    for (std::size_t width : {0u, 1u}) {
+        EXPECT_EQ(std::get<double>(maximum_of_moving_average_over(below_zero, 0, 7, width)), -3.0);
     }
     // A window of 8 over 7 samples is a SmoothingError nested inside SpanError, two levels down.
     const auto longer = maximum_of_moving_average_over(samples, 0, 7, 8);
@@ -231,6 +244,22 @@
     EXPECT_EQ(rate.rate_watts_per_second, 2.0);
     const struct {
         std::vector<double> samples;
+        std::size_t from;
+        std::size_t to;
+        double rate;
+    } below_zero[] = {
+        {{-1, -8, -2, -2, -5}, 1, 3, 6.0},  // (-2 + 8) / (0.5 * 2), all below zero
+        {{-4, -6, 3, -2}, 1, 2, 18.0},      // (3 + 6) / 0.5, rising through zero
+    };
+    for (const auto& c : below_zero) {
+        const auto rise = std::get<PowerDevelopment>(
+            rate_of_power_development_peak_to_peak(c.samples, 0, c.samples.size(), 0.5));
+        EXPECT_EQ(rise.from_sample, c.from);
+        EXPECT_EQ(rise.to_sample, c.to);
+        EXPECT_EQ(rise.rate_watts_per_second, c.rate);
+    }
+    const struct {
+        std::vector<double> samples;
         std::size_t start;
         std::size_t end;
         std::size_t held;
@@ -263,6 +292,19 @@
     EXPECT_EQ(rate.from_sample, 0u);
     EXPECT_EQ(rate.to_sample, 2u);  // the later of the equal peaks
     EXPECT_EQ(rate.rate_watts_per_second, 4.0);  // (5 - 1) / (0.5 * 2)
+    const std::vector<double> below_zero{-9, -3, -3, -7};
+    const auto rise = std::get<PowerDevelopment>(
+        rate_of_power_development_phase_anchored(below_zero, PowerPhase{"", 0, 3}, 0.5));
+    EXPECT_EQ(rise.from_sample, 0u);
+    EXPECT_EQ(rise.to_sample, 2u);
+    EXPECT_EQ(rise.rate_watts_per_second, 6.0);  // (-3 + 9) / (0.5 * 2)
+    // Falling below zero, the phase has its peak -3 at the anchor itself.
+    const std::vector<double> falling_below_zero{-3, -4, -9};
+    EXPECT_EQ(std::get<PowerTooFewSamples>(
+                  std::get<PowerError>(rate_of_power_development_phase_anchored(
+                      falling_below_zero, PowerPhase{"", 0, 2}, 0.5)))
+                  .samples,
+              1u);
     const std::vector<double> falling{9, 5, 5, 2};
     // In the falling trace, anchor sample 0 already holds the peak 9, so the rise from it covers a
     // single sample.
